The frame that the command line reports for a note can carry floating-point noise. With a main display height of 900, a note stored at y 500 with height 200.1 is reported with top 199.89999999999998 instead of 199.9. Such numbers are hard to read and awkward to compare in scripts. Report a note's x, top, width and height to the hundredth of a point, as opacity already is, and write a value that rounds to nothing as plain 0. Frames that are already whole numbers must not change, and a non-finite coordinate must still be treated as non-finite.

The constructor of NoteJSON turns a stored note into finished fields. For opacity it multiplies by 100, rounds and divides by 100, so the record holds at most two decimals. The frame gets no such treatment: the stored rectangle goes through ScreenGeometry::toTopDown, and x, y, width and height of the result are copied straight into TopDownFrame.

The noise comes from the flip itself. The documented formula is top = H - (y + height), where H is the height of the main display. That is one addition and one subtraction of doubles, and a decimal fraction such as 200.1 has no exact binary form. The sum y + height is larger than the top that comes out, so its representation error is large compared with the precision of the result. JSONValue::numberText then writes the shortest text that reads back as the same double, which faithfully exposes that error.

A worked example shows it. Take H = 900, y = 500 and height = 200.1. The sum is the double nearest to 700.1, which lies slightly above 700.1, and the subtraction gives 199.89999999999998. The present lines store exactly that. With rounding, 199.89999999999998 times 100 rounds to 19990, and dividing by 100 gives the double that is written as 199.9. The height stays 200.1.

Stored coordinates can also carry more digits than anyone needs, without any arithmetic on them. An x of 100.123456 is passed through whole today and becomes 100.12. A hundredth of a point is far below what a display can show, so nothing useful is lost, and it is the same precision that opacity already has.

I want one rounding helper for both opacity and the frame, so that the precision is decided in a single place. For an opacity between 0.15 and 1.0, the range that a constructed Note guarantees, the helper does the same multiplication, rounding and division as the present expression, so the reported opacity does not change.

The order matters: flip first, round last. If I rounded y and height before the flip, the subtraction would run afterwards and could bring the noise back, since 500 and 200.1 are already round numbers in the example above. Rounding the finished top is what makes it clean.

I considered rounding in TopDownFrame::toJSON instead, but the opening comment says that the constructor does the converting and that two records compare equal exactly when their converted fields do. With rounding in toJSON, two records could compare unequal and still write the same JSON. TopDownFrame is also a public struct that other code may fill for its own purposes, so its toJSON should keep writing what it holds. A short comment there records this decision.

Another option is to round the edges and derive width and height from them. Then two notes of identical size could report different widths, depending on where they stand. Rounding each of the four numbers on its own keeps equal sizes equal. The price is that x plus width may differ from the true right edge by about a hundredth, which I find acceptable.

Non-finite values need care. JSONValue refuses to encode a number that is not finite, and there is already a test that expects a record to fail to encode, so the rounding must not hide such a value. The helper therefore returns infinity and NaN as they are. I write the check as a negated less-than comparison, because every comparison with NaN is false and NaN then takes the early return as well.

The same check covers very large finite values. Multiplying something like 1e307 by 100 overflows to infinity, which would turn a record that encodes today into one that does not. From a magnitude of 1e13 upwards I return the value unchanged. Neighbouring doubles are already about 0.002 apart there, so rounding to hundredths has little meaning left, and no real screen coordinate comes near that size.

Negative zero is the last numeric trap. Top may legitimately be negative, for a note above the main display. With H = 900, y = 700.004 and height = 200, top is about -0.004. Rounding that gives -0.0, which would probably be written as "-0". Adding 0.0 after the division turns it into a positive zero and leaves every other value alone, so the reported top is 0.

Since the frame now has a few steps, I move its conversion out of the constructor into a small function in the anonymous namespace. It keeps the present rules: a note with only one of position and size gets no frame, the display height is asked for only after both are known to be there, and a missing height also means no frame. Negative extents are still made positive while the origin stays put. The constructor then just assigns the result.

Callers need no change. The commands build NoteJSON for single notes, search hits, changed notes and deleted notes, all through this one constructor, so they all report the rounded frame. A script that compares the reported numbers with unrounded stored ones will notice the difference, and that is the requested change.

Tests should pin the example with height 200.1, expecting top to equal 199.9, and an x with many decimals. The case of a top just below zero should check the encoded text, because -0.0 and 0.0 compare equal and a plain equality check would miss it. A frame with an infinite coordinate must still fail to encode, and one with a huge finite coordinate must still encode. The existing expectation of 100, 200, 280, 200 holds unchanged, because whole numbers survive the rounding exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the record the command line reports for a note and turns it, and a search hit that holds
- * it, into JSON values. The constructor does the converting once: dates go through iso, opacity is
- * rounded and the stored frame is flipped to top-down. The toJSON methods then only arrange
- * finished fields, so two records compare equal exactly when their converted fields do.
+ * it, into JSON values. The constructor does the converting once: dates go through iso, the stored
+ * frame is flipped to top-down, and opacity and the flipped frame are rounded to hundredths. The
+ * toJSON methods then only arrange finished fields, so two records compare equal exactly when
+ * their converted fields do.
  */
 #include "cli/NoteJSON.h"
 
@@ -26,6 +27,52 @@
     for (int i = digits; i < width; ++i)
         out += QLatin1Char('0');
     out += QLatin1String(buffer, digits);
+}
+
+// Neighbouring doubles of this magnitude are about 0.002 apart, so rounding to hundredths has
+// little meaning from here on. Below it the multiplication in toHundredths cannot overflow.
+constexpr double roundingLimit = 1e13;
+
+// The precision of every fractional number in a note's record: 199.89999999999998 becomes 199.9.
+// Halves are rounded away from zero.
+double toHundredths(double value) {
+    // The comparison is negated so that NaN, for which it is false, is returned here as well.
+    // NaN and the infinities have to survive: a record that holds one must fail to encode instead
+    // of reporting a number that was never there.
+    if (!(std::fabs(value) < roundingLimit))
+        return value;
+    // -0.004 rounds to negative zero; adding zero makes it a plain 0 and changes nothing else.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// The stored bottom-up rectangle of a note. Negative extents are made positive while the origin
+// stays put.
+QRectF storedRect(const NotePoint& position, const NoteSize& size) {
+    return QRectF(position.x, position.y, std::fabs(size.width), std::fabs(size.height));
+}
+
+// The frame a record reports, or none when the note or the display does not give enough for it.
+std::optional<TopDownFrame> reportedFrame(const Note& note, const MainHeight& mainHeight) {
+    // The flip needs both the origin and the height of the rectangle, so a note with only one of
+    // position and size gets no frame, and the display is not asked for its height either.
+    if (!note.position || !note.size)
+        return std::nullopt;
+    const std::optional<double> height = mainHeight.value();
+    if (!height)
+        return std::nullopt;
+
+    // Rounded after the flip, not before: the flip adds and subtracts, which brings in new noise
+    // even when the stored numbers are short.
+    const QRectF flipped =
+        ScreenGeometry::toTopDown(storedRect(*note.position, *note.size), *height);
+    // Each number is rounded on its own, so notes of equal size report equal extents wherever
+    // they stand.
+    TopDownFrame frame;
+    frame.x = toHundredths(flipped.x());
+    frame.top = toHundredths(flipped.y());
+    frame.width = toHundredths(flipped.width());
+    frame.height = toHundredths(flipped.height());
+    return frame;
 }
 
 } // namespace
@@ -84,27 +131,19 @@
     , collapsed(note.isCollapsed)
     , pinned(note.isPinned)
     , color(note.color.rawValue())
-    , opacity(std::round(note.opacity * 100) / 100)
+    , opacity(toHundredths(note.opacity))
     , allSpaces(note.showOnAllSpaces)
     , created(iso(note.createdAt))
     , modified(iso(note.modifiedAt)) {
     if (note.reminderDate)
         reminder = iso(*note.reminderDate);
-    // The flip needs both the origin and the height of the rectangle, so a note with only one of
-    // position and size gets no frame. Negative extents are made positive while the origin stays
-    // put.
-    if (note.position && note.size) {
-        if (const std::optional<double> height = mainHeight.value()) {
-            const QRectF stored(note.position->x, note.position->y, std::fabs(note.size->width),
-                                std::fabs(note.size->height));
-            const QRectF r = ScreenGeometry::toTopDown(stored, *height);
-            frame = TopDownFrame{r.x(), r.y(), r.width(), r.height()};
-        }
-    }
+    frame = reportedFrame(note, mainHeight);
     if (includeBody)
         body = note.content;
 }
 
+// Writes the four numbers as they are held. A note's frame is rounded when its record is built;
+// rounding only here would let two records compare unequal and still write the same JSON.
 JSONValue TopDownFrame::toJSON() const {
     return JSONValue::Object{{"height", height}, {"top", top}, {"width", width}, {"x", x}};
 }
